The drawing tests in this file paint at a single scale, although editors are shown scaled by a percentage. At normal size, half-pixel edges are also blurred: a back tab's left edge falls in the same pixel column whether it is inset by 1.5 or by 2, so a wrong inset can go unnoticed. Please also check the following at double size: a real scroll bar's thumb, the closed and open tree-view triangles, and the front and back tabs with their hover and pressed insets. The existing checks must stay as they are, and the look-and-feel must not change.

The tab checks paint each button through the `render` lambda, which calls `testutil::drawToImage` without a scale, so one logical pixel is one image pixel. The look-and-feel places tab edges on half pixels, and the checks have to work around that. For the front tab they accept an alpha of about 128 in row `h - 2`. For the other tabs they read `inkBounds` with a threshold of 200 and round the expected position up with `std::ceil`.

The rounding makes the back-tab check weaker than it looks. With the normal inset of 1.5 the expected left edge is column 2, and with the pressed inset of 2.0 it is also column 2. In the vertical direction 1.5 + 1.5 gives row 3, and the hover inset gives 1.0 + 1.5 = 2.5, which also rounds up to row 3. Left and top together do tell the three states apart, but each number accepts a range of insets. If the normal state used 1.4 instead of 1.5, all three positions would still pass.

Scale matters in its own right too. `tesk::ScalablePluginEditor` draws the real editor through a uniform scale transform, with percentages from 25 to 800, so users regularly see these elements at sizes other than 1. Both `drawToImage` and `paintToImage` already take a scale argument that defaults to 1.0f, which means that no new support code is needed. I choose a scale of 2 because it turns every half pixel into a whole one, so the expected numbers are exact. A factor such as 1.5 would bring back partly covered edge pixels and the tolerances that go with them.

For the tabs I give `render` a fourth parameter, `scale`, with a default of 1.0f, so the existing calls keep their meaning. At double size the front tab's edge at 1.5 lies at 3: row 2 must be empty and row 3 must have the full `backgroundTop` colour. At the bottom, row `2 * h - 4` is the last full row and row `2 * h - 3` is empty. For the back tab the left edge is twice the inset, and the top edge is that plus 3, because the common 1.5 doubles as well. The insets 1.5, 1.0 and 2.0 therefore give left edges of 3, 2 and 4 and top edges of 6, 5 and 7, with no two states sharing a number. With an inset of 1.4 the left edge would lie at 2.8, leaving column 2 only about a fifth covered, so the left check alone would still pass. The top edge at 5.8 behaves the same way, so errors that small are still not caught, but an error of half a pixel now always moves the result.

The tree-view triangle has its corners on whole pixels, so double size adds no precision there. What it shows is that the shape follows the transform. The closed triangle's corners become (12, 10), (12, 30) and (32, 20), and the open one's become (12, 10), (32, 10) and (22, 30). Both fill the bounds (12, 10, 20, 20), so the bounds alone cannot tell the two states apart. I therefore probe two further pixels: (29, 12) lies inside only the open triangle, and (14, 26) lies inside only the closed one.

For the real scroll bar I paint the same component again with a scale of 2.0f. The thumb at x 4 with a width of 8 and a top of 54 becomes x 8, a width of 16 and a top of 108, and its height must be twice the height measured at normal size. Taking the height from `ink` avoids fixing a second number that the normal-size checks do not state. The pixel at (16, 20) corresponds to the existing no-track probe at (8, 10) and must stay empty.

An alternative is to run the existing checks in a loop over scales. I decide against that, because the expected values do not simply multiply: a half-covered row at normal size becomes one empty and one full row at double size. Loops would need a branch per scale and would hide the plain numbers that make these tests readable. Separate checks beside the existing ones keep each expectation next to the geometry that explains it.

The colour checks should carry over unchanged, since a uniform scale alters coverage only at edges, and the probed pixels are either fully covered or fully empty. I keep the default tolerance of `colourNear` for that reason. The new back-tab checks stream `c.inset` and the tree-view checks stream the open state, so a failure names the case it comes from.

@@ -116,6 +116,11 @@
     EXPECT_EQ (ink.getWidth(), 8);
     EXPECT_EQ (ink.getY(), 50 + 4); // no buttons: the thumb starts at a quarter of the height
     EXPECT_EQ (image.getPixelAt (8, 10).getAlpha(), 0); // no track
+
+    // An editor shown at 200 %: the thumb keeps its place and its proportions.
+    const auto large = testutil::paintToImage (bar, 2.0f);
+    EXPECT_EQ (inkBounds (large, 0), juce::Rectangle<int> (8, 108, 16, 2 * ink.getHeight()));
+    EXPECT_EQ (large.getPixelAt (16, 20).getAlpha(), 0);
 }
 
 //==============================================================================
@@ -145,6 +150,17 @@
     EXPECT_TRUE (colourNear (open.getPixelAt (14, 6), 0x66000000)); // the open one points down:
     EXPECT_EQ (open.getPixelAt (7, 13).getAlpha(), 0);               // full width at the top only
 
+    // At twice the size the corners are (12, 10), (12, 30) and (32, 20) when closed, and (12, 10),
+    // (32, 10) and (22, 30) when open. The bounds are the same, so two more pixels tell them apart.
+    for (const bool isOpen : { false, true })
+    {
+        const auto large = testutil::drawToImage (20, 20, [&] (juce::Graphics& g)
+                               { lookAndFeel.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, white, isOpen, false); }, 2.0f);
+        EXPECT_EQ (inkBounds (large, 0), juce::Rectangle<int> (12, 10, 20, 20)) << isOpen;
+        EXPECT_TRUE (colourNear (large.getPixelAt (29, 12), isOpen ? 0x66000000u : 0u)) << isOpen;
+        EXPECT_TRUE (colourNear (large.getPixelAt (14, 26), isOpen ? 0u : 0x66000000u)) << isOpen;
+    }
+
     // The mouse adds 0x33 to the alpha: 0x66 becomes 0x99 on a light background, and 0x99 becomes
     // 0xcc on a dark one, where the triangle is white.
     EXPECT_TRUE (colourNear (render (white, false, true).getPixelAt (7, 10), 0x99000000));
@@ -219,8 +235,8 @@
     ASSERT_TRUE (front.getToggleState());
     ASSERT_FALSE (back.getToggleState());
 
-    const auto render = [&] (juce::TabBarButton& button, bool over, bool down)
-    { return testutil::drawToImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawTabButton (button, g, over, down); }); };
+    const auto render = [&] (juce::TabBarButton& button, bool over, bool down, float scale = 1.0f)
+    { return testutil::drawToImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { lookAndFeel.drawTabButton (button, g, over, down); }, scale); };
 
     // Front: the whole active area less 1.5 at top and bottom.
     const int h = front.getHeight();
@@ -232,6 +248,13 @@
     EXPECT_NEAR (image.getPixelAt (0, 1).getAlpha(), 128, 2);
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_NEAR (image.getPixelAt (0, h - 2).getAlpha(), 128, 2);
+
+    // At twice the size the edges lie at 3 and 2 * h - 3, on whole pixels, so they are sharp.
+    image = render (front, false, false, 2.0f);
+    EXPECT_EQ (image.getPixelAt (0, 2).getAlpha(), 0);
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 3), backgroundTop));
+    EXPECT_TRUE (colourNear (image.getPixelAt (0, 2 * h - 4), backgroundTop));
+    EXPECT_EQ (image.getPixelAt (0, 2 * h - 3).getAlpha(), 0);
 
     // Others: inset 1.5 on every side first (1 under the mouse, 2 while pressed).
     struct Case { bool over, down; float inset; };
@@ -247,6 +270,14 @@
         EXPECT_EQ (ink.getY(), (int) std::ceil (c.inset + 1.5f)) << c.inset;
         EXPECT_EQ (ink.getBottom(), h - (int) std::ceil (c.inset + 1.5f)) << c.inset;
         EXPECT_TRUE (colourNear (image.getPixelAt (ink.getX(), h / 2), backgroundMiddle)) << c.inset;
+
+        // Twice the size again: nothing is rounded up, so the three insets give three different
+        // edges, 3, 2 and 4 at the left and 3 more than that at the top and bottom.
+        const auto largeInk = inkBounds (render (back, c.over, c.down, 2.0f), 200);
+        const int left = juce::roundToInt (2.0f * c.inset);
+        EXPECT_EQ (largeInk.getX(), left) << c.inset;
+        EXPECT_EQ (largeInk.getY(), left + 3) << c.inset;
+        EXPECT_EQ (largeInk.getBottom(), 2 * h - (left + 3)) << c.inset;
     }
 }
 
